The generated shell completions for bash, zsh and fish suggest every file name after any subcommand. After list, which reads a zip archive, or schedule and mount, which take folders, the user has to pick through names that cannot be right.

Completion should suit the subcommand. It should suggest folders after schedule, mount and umount, and zip archives, with folders to descend into, after dir and list. files and versions should keep suggesting all names. In fish, other files may still follow the archives. A subcommand without a decision on its paths should not go unnoticed when the program is built.

All three completion generators treat the words after a subcommand alike. The bash script ends in an else branch that runs `compgen -f -- "$cur"` whatever `sub` holds. The zsh script has the single spec `'*:path:_files'`, and the fish script has one line that puts `-F` behind a condition listing every subcommand. So the scripts know which subcommand is on the line, or can find out, but they do not use that knowledge for paths.

The synopses in `CSubcommands` say what is really expected. `mount` takes FOLDER and MOUNTPOINT, and `umount` takes MOUNTPOINT alone. The help text of `dir` says that FOLDER may also be a zip archive. The synopsis is free text for people, though, and guessing a completion from words such as FOLDER would break as soon as somebody rewords it. The information has to be stated separately.

The obvious home would be another field in `TSubcommandDef`. That struct is declared in the header and describes what the whole program knows about a subcommand, whereas path completion matters only to the three generators here. A small table in the anonymous namespace, next to `CSubcommands`, keeps it local and leaves the shared declaration alone.

I give the table one row per sort of path rather than one per subcommand. Each row, a `TPathCompletion`, has a mask called `AppliesTo`, in the same style as the options, and the text that each shell needs. The alternative is an enum with a switch in each of the three generators, which would spread one decision over four places. With the texts side by side, a reader can compare what bash, zsh and fish do for the same subcommands.

Three rows are enough. `dir` accepts a folder or an archive, while `list` accepts only an archive, so they look like two different sorts. But a path is completed one component at a time, so folders must be offered for `list` too, or the user could never reach an archive in a subfolder. Once folders are included, both subcommands need the same suggestions and can share a row.

`versions` is the awkward case. Its first argument is a folder, but its second, RELPATH, names a file inside the backup sets. Telling the two apart would mean counting positional words and skipping option values in each shell. Offering only folders for both would make the second argument worse than it is today. I therefore keep `versions` together with `files`, where every name is still offered.

Take a folder `/mnt/backup` that holds `letters/`, `notes.txt` and `old.zip`, and complete `list /mnt/backup/` in bash. The present script runs `compgen -f` and offers all three names. With the new row, `compgen -d` gives `letters`, and `compgen -f -X '!*.[zZ][iI][pP]'` gives `old.zip`, so `notes.txt` is gone. The `!` in the `-X` pattern inverts the filter, so only names that match the rest survive. For `schedule /mnt/backup/` the present script again offers three names, and the new one runs `compgen -d` alone and offers just `letters`.

The bracket pattern is there because archives from other systems are often called `OLD.ZIP`. In zsh, `(#i)` does the same job; it depends on extended globbing, which the completion system normally switches on for its functions. A folder that is itself named `x.zip` comes out of both `compgen` calls in bash, but readline drops duplicate matches by default, so it should appear once.

In zsh the action behind `*:path:` has to find the subcommand first. I use a helper function that goes through `words` up to the cursor and stops at the first word naming a subcommand, which is the rule the bash script already follows. `_arguments` passes extra options to such an action, so the helper hands `"$@"` on to `_files`. If no known subcommand is found, it falls back to plain `_files`, which is what happens today. `_files` may itself widen to all files when nothing matches its pattern, and I accept that as normal zsh behaviour.

In fish, folders come from `__fish_complete_directories` with the current token. For archives I use `__fish_complete_suffix .zip`. Recent fish versions put the matching files first and list the others after them, so `-k` is needed to keep that order. Writing a stricter filter of my own would mean redoing fish's handling of tildes and partial paths, which is too much for a small gain. A path word that equals a subcommand name can make two fish conditions true at once. The user then gets both sets of suggestions, which is harmless.

A mask per row brings one new risk: someone adds a subcommand to `CSubcommands` and forgets the path table. In bash such a subcommand would match no case and complete nothing, and nobody would notice for a while. Both tables are `constexpr`, so a `static_assert` can require that every subcommand is in exactly one row. It also catches a subcommand that is listed twice, where bash and zsh would silently take the first row.

The generators now need subcommand names for a mask, with `|` for the shell case patterns and a blank for fish. `SubcommandWords` already joins all names with blanks, so I give it a mask and a separator whose defaults keep the existing calls as they are. The bash generator builds the `|` list in its own lambda, and the fish generator collects names for each option in a loop. Both can use the extended function and still produce the same text. `SubcommandNames` is not a substitute, because it joins with commas and a translated "or" for messages.

The option side stays as it is. In bash, a word that starts with `-` still gets `$opts`; the branch now returns afterwards, so the path case is reached only for other words. A `case` on `$sub` needs no default there, because an empty `sub` with such a word has already returned after completing a subcommand name. The comments that promise plain file names after a subcommand have to change along with the behaviour.

A test can work on the text of `GenerateCliDocument` for each shell. For `bash` it should find `schedule|mount|umount)` followed by `compgen -d`, and `files|versions)` followed by `compgen -f`. For `fish` it should find the condition with `dir list` on a line that carries `__fish_complete_suffix .zip`, and for `zsh` the spec that names the helper. It is also worth pinning that the first bash case still lists all seven names in table order, since that list now comes from the shared function. Running the scripts through `bash -n` and `zsh -n` would catch quoting mistakes, if those shells are available where the tests run.

@@ -33,6 +33,45 @@
         "restore it for a day; files are unpacked and decrypted while they are read")},
     {"umount", scUmount, "MOUNTPOINT", N_("end a mount made by mount")},
 }};
+
+// What the completion scripts offer for the words after a subcommand, one row for each sort of
+// path: the subcommands it serves and the text for each shell.
+struct TPathCompletion {
+  uint32_t AppliesTo;  // TSubcommandBit mask
+  const char* Bash;    // commands that print the matches for $cur
+  const char* Zsh;     // call that adds the matches; "$@" holds the options from _arguments
+  const char* Fish;    // arguments of complete
+};
+
+// Folders belong to every row, because a path is completed one folder at a time. That is why dir,
+// which takes a folder or an archive, and list, which takes an archive, share a row. The second
+// argument of versions is a path inside the backup sets, so versions is not limited to folders.
+constexpr std::array<TPathCompletion, 3> CPathCompletions{{
+    {scFiles | scVersions,
+     "compgen -f -- \"$cur\"",
+     "_files \"$@\"",
+     "-F"},
+    {scSchedule | scMount | scUmount,
+     "compgen -d -- \"$cur\"",
+     "_files \"$@\" -/",
+     "-a '(__fish_complete_directories (commandline -ct))'"},
+    // fish may list other files after the archives; -k keeps the archives first.
+    {scDir | scList,
+     "compgen -d -- \"$cur\"; compgen -f -X '!*.[zZ][iI][pP]' -- \"$cur\"",
+     "_files \"$@\" -g '*.(#i)zip'",
+     "-k -a '(__fish_complete_suffix .zip)'"},
+}};
+
+constexpr bool EverySubcommandHasOnePathRow() {
+  for (const TSubcommandDef& sc : CSubcommands) {
+    int rows = 0;
+    for (const TPathCompletion& paths : CPathCompletions)
+      if ((paths.AppliesTo & sc.Bit) != 0) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EverySubcommandHasOnePathRow(), "each subcommand needs exactly one row in CPathCompletions");
 
 // Each row holds: id, long name, short letter (0 for none), value name (nullptr for a flag), value
 // kind, choices separated by "|", mask of the subcommands it applies to, whether it may repeat,
@@ -425,10 +464,14 @@
 
 // ---- completions
 
-std::string SubcommandWords() {
+// The names of the subcommands in mask, in table order, with separator between them.
+std::string SubcommandWords(uint32_t mask = scAny, const char* separator = " ") {
   std::string words;
-  // The names are separated by single blanks, in table order.
-  for (const TSubcommandDef& sc : CSubcommands) words += (words.empty() ? "" : " ") + std::string(sc.Name);
+  for (const TSubcommandDef& sc : CSubcommands) {
+    if ((mask & sc.Bit) == 0) continue;
+    if (!words.empty()) words += separator;
+    words += sc.Name;
+  }
   return words;
 }
 
@@ -442,16 +485,13 @@
 std::string GenerateBash() {
   // How the bash script works: the loop finds the first earlier word that names a subcommand. A
   // value is then completed for the option just before the cursor. Otherwise, a word starting with
-  // "-" gets that subcommand's options, and any other word gets file names.
+  // "-" gets that subcommand's options, and any other word gets the paths that CPathCompletions
+  // holds for the subcommand.
   std::string s = "# bash completion for quorvex-restore-cli\n_quorvex_restore_cli() {\n"
                   "  local cur prev sub i\n  cur=${COMP_WORDS[COMP_CWORD]}\n"
                   "  prev=${COMP_WORDS[COMP_CWORD-1]}\n  sub=\n"
                   "  for ((i = 1; i < COMP_CWORD; i++)); do\n    case ${COMP_WORDS[i]} in\n      " +
-                  [] {
-                    std::string alts;
-                    for (const TSubcommandDef& sc : CSubcommands) alts += (alts.empty() ? "" : "|") + std::string(sc.Name);
-                    return alts;
-                  }() +
+                  SubcommandWords(scAny, "|") +
                   ") sub=${COMP_WORDS[i]}; break ;;\n    esac\n  done\n  case $prev in\n";
   for (const TCliOptionDef& def : COptions) {
     // Flags take no value, so they need no case for prev.
@@ -486,7 +526,11 @@
        "       if [[ $cur != -* ]]; then COMPREPLY=($(compgen -W '" + SubcommandWords() +
        "' -- \"$cur\")); return; fi ;;\n  esac\n"
        "  if [[ $cur == -* ]]; then\n    COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
-       "  else\n    COMPREPLY=($(compgen -f -- \"$cur\"))\n  fi\n}\n"
+       "    return\n  fi\n  case $sub in\n";
+  // No default case: without a subcommand the script has returned before this point.
+  for (const TPathCompletion& paths : CPathCompletions)
+    s += "    " + SubcommandWords(paths.AppliesTo, "|") + ") COMPREPLY=($(" + paths.Bash + ")) ;;\n";
+  s += "  esac\n}\n"
        "complete -o filenames -F _quorvex_restore_cli quorvex-restore-cli\n";
   return s;
 }
@@ -518,8 +562,16 @@
 }
 
 std::string GenerateZsh() {
+  // The helper _quorvex_restore_cli_paths completes the words after the subcommand. Like the bash
+  // script it goes by the first earlier word that names a subcommand; without one it offers all
+  // files.
   std::string s = "#compdef quorvex-restore-cli\n# zsh completion for quorvex-restore-cli\n"
-                  "_quorvex_restore_cli() {\n  local -a args\n  args=(\n";
+                  "_quorvex_restore_cli_paths() {\n  local word\n"
+                  "  for word in ${words[2,CURRENT-1]}; do\n    case $word in\n";
+  for (const TPathCompletion& paths : CPathCompletions)
+    s += "      " + SubcommandWords(paths.AppliesTo, "|") + ") " + paths.Zsh + "; return ;;\n";
+  s += "    esac\n  done\n  _files \"$@\"\n}\n"
+       "_quorvex_restore_cli() {\n  local -a args\n  args=(\n";
   for (const TCliOptionDef& def : COptions) {
     std::string zshArg = "--" + std::string(def.Name);
     // "*" lets a repeatable option appear more than once.
@@ -535,18 +587,18 @@
     s += "    '" + zshArg + "'\n";
   }
   // The first positional word completes to a subcommand, shown with its help; later words complete
-  // to files.
+  // to the paths that suit the subcommand.
   s += "    '1:command:((";
   for (const TSubcommandDef& sc : CSubcommands)
     s += std::string(sc.Name) + "\\:" + "\"" + ZshEscape(sc.Help) + "\" ";
-  s += "))'\n    '*:path:_files'\n  )\n  _arguments -s -S $args\n}\n"
+  s += "))'\n    '*:path:_quorvex_restore_cli_paths'\n  )\n  _arguments -s -S $args\n}\n"
        "_quorvex_restore_cli \"$@\"\n";
   return s;
 }
 
 std::string GenerateFish() {
-  // -f turns file completion off for the whole command; the last line turns it back on once a
-  // subcommand has been seen.
+  // -f turns file completion off for the whole command; the last lines offer the paths that suit
+  // the subcommand once one has been seen.
   std::string s = "# fish completion for quorvex-restore-cli\n"
                   "complete -c quorvex-restore-cli -f\n";
   const std::string words = SubcommandWords();
@@ -556,12 +608,8 @@
   for (const TCliOptionDef& def : COptions) {
     std::string line = "complete -c quorvex-restore-cli";
     // Options for every subcommand carry no condition and are offered anywhere.
-    if (def.AppliesTo != scAny) {
-      std::string names;
-      for (const TSubcommandDef& sc : CSubcommands)
-        if ((def.AppliesTo & sc.Bit) != 0) names += " " + std::string(sc.Name);
-      line += " -n '__fish_seen_subcommand_from" + names + "'";
-    }
+    if (def.AppliesTo != scAny)
+      line += " -n '__fish_seen_subcommand_from " + SubcommandWords(def.AppliesTo) + "'";
     line += " -l " + std::string(def.Name);
     if (def.Short != 0) line += " -s " + std::string(1, def.Short);
     if (def.ValueName != nullptr) {
@@ -576,8 +624,10 @@
     }
     s += line + " -d " + ShellQuoteSingle(def.Help) + "\n";
   }
-  // Paths after a run subcommand.
-  s += "complete -c quorvex-restore-cli -n '__fish_seen_subcommand_from " + words + "' -F\n";
+  // Paths after a subcommand, one line for each row of CPathCompletions.
+  for (const TPathCompletion& paths : CPathCompletions)
+    s += "complete -c quorvex-restore-cli -n '__fish_seen_subcommand_from " +
+         SubcommandWords(paths.AppliesTo) + "' " + paths.Fish + "\n";
   return s;
 }
 
